Network addresses are often pasted into the connection settings or a configuration value, and they do not always arrive clean. A name with a blank in front of `tcp://` or `rtu+tcp://` is taken for a serial port, and one with a blank after it is refused as an address. An IPv6 host that is already in square brackets gets a second pair when host and port are joined, so the resulting address is unusable. Please accept network port names with blanks around them, and bracketed IPv6 hosts. Serial port names and clean addresses must work as they do today.

`LinkKindOf` decides which kind of link a port name means by testing whether the raw text starts with a scheme followed by "://". The comparison ignores letter case but nothing else, so a single space or tab in front of the scheme makes both tests fail. The name then falls through to `LinkKind::Serial`. The program picks its transport from this answer, so a mistyped blank sends a network address down the serial path, where any complaint will probably be about a port that does not exist.

A trailing blank fails differently. `LinkKindOf` recognises "tcp://plc:502 " as Modbus TCP, because only the beginning counts. `ParseNetworkTarget`, however, hands the untouched text to `QUrl` in strict mode, and "502 " with a space is not a valid port there. The user sees an address that looks correct being rejected, and the cause is a character that is hard to spot.

The bracket problem sits in `HostAndPort`. It treats any colon in the host as the sign of an IPv6 address and wraps the host in brackets so that the port stays separable. For "::1" and "502" that gives "[::1]:502", which is right. For "[::1]", which is how the address appears in a URL and so how it is likely to be copied, it gives "[[::1]]:502". The network choice in the preferences builds its port name from this result and parses it back, so the doubled brackets make a correct address unusable.

For the blanks, I will trim inside both `LinkKindOf` and `ParseNetworkTarget` rather than ask each caller to do it. Port names reach these functions from the command line, the fleet configuration, the dialog and the polling code, and the callers generally ask for the kind first and parse afterwards. If only one of the two functions trimmed, they could disagree about the same string. With both trimming, " tcp://plc:502" is `ModbusTcp` in the first and gives host "plc" and port 502 in the second, while today the first answers `Serial`. `QString::trimmed` removes whitespace at the two ends only, so a blank inside the address still reaches the strict parser. I do not want to switch to a tolerant parsing mode, because that would let in malformed addresses that have nothing to do with pasting.

For the brackets, I only need to know whether the host already begins with "[" and ends with "]". `HostAndPort` will add a pair when the host has a colon and is not already bracketed, and otherwise join host and port as they are. The alternative is to strip the brackets first and add them again, but then a bracketed plain name such as "[plc]" would need a rule of its own to avoid being silently turned into "plc". Leaving the host text alone keeps that case as it is now: "[plc]" and "502" still give "[plc]:502".

A few edge cases follow from this. A half-bracketed host such as "[::1" does not count as bracketed, so it still gets the extra pair and remains malformed. Something like "[a:b]" now becomes "[a:b]:502", and it is still left to the URL parser to decide whether the brackets hold a real IPv6 address. A serial name is classified as `Serial` with or without blanks, because trimming never creates a scheme; `LinkKindOf` returns only the kind, so the caller's own string is untouched.

The text that explains a rejection should keep quoting the name as the user gave it, so `portName` stays available in `ParseNetworkTarget` and only the parsing uses the trimmed copy. I also want the comments to state the new rules, since the present one on `LinkKindOf` says that any name without a scheme at its very start is serial, and that is no longer the whole story.

Tests should pin both functions on the same inputs: " tcp://plc:502", "tcp://plc:502 " and a tab before "rtu+tcp://plc:4001" should give the right kind and target, while " COM3 " stays `Serial`. For `HostAndPort`, "::1" and "[::1]" with port "502" should both give "[::1]:502", and "plc" should give "plc:502". A round trip from a bracketed host through the joined name and back to a target with host "::1" would cover the case that matters to the user.

@@ -1,6 +1,7 @@
 /*
  * Handles network port names and the network link of the synchronous exchange. Port names are
- * classified by their scheme, parsed into a NetworkTarget and formatted back; ConnectSocket
+ * classified by their scheme, parsed into a NetworkTarget and formatted back; blanks around a
+ * name, as a pasted address may bring them, are ignored in classifying and parsing. ConnectSocket
  * connects with a time-out and turns a failure into text. NetworkLink::Open connects and picks the
  * device RTU frames travel over; the other methods read and write that device until Close drops
  * it, and stray Modbus TCP frames go to the sink set by SetStraySink.
@@ -22,6 +23,12 @@
 const QString ModbusTcpScheme = QStringLiteral("tcp");
 const QString RtuOverTcpScheme = QStringLiteral("rtu+tcp");
 
+// Whether the host already stands in square brackets, as an IPv6 address does when it is copied
+// out of a URL. What the brackets hold is not checked here: ParseNetworkTarget judges it.
+bool IsBracketed(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
 } // namespace
 
 QString LinkScheme(LinkKind kind) {
@@ -29,18 +36,23 @@
 }
 
 LinkKind LinkKindOf(const QString& portName) {
-    // Schemes are matched case-insensitively together with "://"; any other name, such as a serial
-    // port name, is Serial.
-    if (portName.startsWith(ModbusTcpScheme + QStringLiteral("://"), Qt::CaseInsensitive))
+    // Schemes are matched case-insensitively together with "://", past any blanks in front of
+    // them; any other name, such as a serial port name, is Serial. ParseNetworkTarget ignores the
+    // same blanks, so the two always agree on a name.
+    const QString name = portName.trimmed();
+    if (name.startsWith(ModbusTcpScheme + QStringLiteral("://"), Qt::CaseInsensitive))
         return LinkKind::ModbusTcp;
-    if (portName.startsWith(RtuOverTcpScheme + QStringLiteral("://"), Qt::CaseInsensitive))
+    if (name.startsWith(RtuOverTcpScheme + QStringLiteral("://"), Qt::CaseInsensitive))
         return LinkKind::RtuOverTcp;
     return LinkKind::Serial;
 }
 
 std::optional<NetworkTarget> ParseNetworkTarget(const QString& portName, QString* error) {
-    const LinkKind kind = LinkKindOf(portName);
-    const QUrl url(portName, QUrl::StrictMode);
+    // Strict parsing takes no blanks, so those around the name are dropped first; one inside it
+    // is still left to the parser. The reason in error quotes portName as it was given.
+    const QString name = portName.trimmed();
+    const LinkKind kind = LinkKindOf(name);
+    const QUrl url(name, QUrl::StrictMode);
     const int port = url.port(kind == LinkKind::ModbusTcp ? ModbusTcpPort : 0);
     // Only a bare host and port is accepted: a path other than "/", a query or user info rejects
     // the name. error must point to a string whenever a name is rejected.
@@ -75,10 +87,12 @@
 }
 
 // A colon in the host is taken as an IPv6 address, so the brackets keep the port separable: host
-// and port 502 give "[host]:502".
+// and port 502 give "[host]:502". A host that already stands in brackets keeps its one pair:
+// "::1" and "[::1]" both give "[::1]:502".
 QString HostAndPort(const QString& host, const QString& port) {
-    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
-                                           : QStringLiteral("%1:%2").arg(host, port);
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !IsBracketed(host);
+    return needsBrackets ? QStringLiteral("[%1]:%2").arg(host, port)
+                         : QStringLiteral("%1:%2").arg(host, port);
 }
 
 QString ConnectionFailureText(QAbstractSocket::SocketError error, const NetworkTarget& target,
